The window grab tool always starts a test on all four panels, so it cannot take a picture in which some channels run while others stay idle, or a graph showing just one or two curves. Let the command line say, after the graph picture, which channels get a test, given by their numbers: 13 for CH1 and CH3. An empty graph argument must still mean no graph picture. Anything that is not a channel number, or an empty list, should end with the usage text. Existing command lines must behave as they do now, and the usage text and head comment should explain the new argument.

The start handler loops over `kelvora::kChannels`, fills `txtFileName` with "demo-ch" and the channel number, and clicks `cmdStart` on each panel. Nothing on the command line influences that loop. Every picture taken after the handler has run therefore comes from a run in which all four starts were clicked. A window with one running panel beside idle ones, or a graph with a single curve, is an ordinary state of the program, and this tool has no way to ask for it.

The tool takes its arguments by position, each one behind OUTPUT.png optional after the one before it, so I continue that chain with CHANNELS behind GRAPH.png. A named option would allow any order, but it would need a small option parser and would shift the indices that the two `secondsArg` calls rely on. The price of a further positional argument is that the caller has to write something for GRAPH.png even when no graph is wanted. An empty string already serves there, because the graph is only opened and saved when `graphOutput` is not empty, so I document that instead of inventing a placeholder.

The value is a run of digits, "13" for CH1 and CH3. With four channels each number is one digit, so a separator would only add parsing. The result goes into a `PerChannel<bool>`, which starts out all false and is indexed by `Channel` only, so the start handler can ask it directly in its existing loop. When the argument is absent, the new helper sets all four entries to true, which keeps the present loop for every shorter command line.

A wrong value has to be refused before the program starts, in the same place as a wrong time. The helper therefore returns a bool like `secondsArg` and joins the same condition, which prints the usage text and returns 2. It checks each character against '1' and '0' plus `kChannelCount` before constructing a `Channel`, since that constructor throws `std::out_of_range` for an index outside 0 to 3. An empty list is refused as well: it would start nothing, and it is more likely a script variable that was never set. A digit given twice simply sets the same entry again, so I see no reason to reject "11".

Take the command line with folder, output, 8, 8, an empty graph argument and 13. Under the present lines `argc` is 7, the test `argc > 6` is true, and the tool prints the usage text and returns 2. With the new lines the limit is 7, the list sets the entries of CH1 and CH3, and the handler names and clicks just those two panels as "demo-ch1" and "demo-ch3"; `graphOutput` is empty, so no graph picture is saved. With 15 as the list, '5' lies above '4', so the helper returns false and the tool ends with the usage text and 2.

One other line depends on the argument count. `graphOutput` is read only when `argc == 6`, so with a seventh entry a graph name would silently be ignored. That comparison has to become `argc >= 6`, otherwise asking for two curves in the graph picture would produce no graph at all.

There is one limit the caller should know about. Channels set to 連動 follow CH1's start and end in this program, so clicking CH1 probably starts such a channel even when its number is not in the list. The tool should not override the folder's settings to prevent that, because the picture is meant to show the program as that folder configures it. I say so in the head comment, so that a surprising picture can be traced to the settings.

A check of this should run the tool without the new argument and confirm that all four panels are still started. It should then use 13 on a folder without followers and confirm that CH2 and CH4 stay idle, and give a graph name together with a list to confirm that both pictures are written. The refused values worth pinning are 0, 5, a letter and the empty string, each ending with return code 2.

@@ -1,9 +1,11 @@
 // Runs the whole program unattended on a program folder (its dsetSystem.ini and
-// COM1 link), starts a test on every panel, saves the main window as drawn a
-// given time after the start, and closes the program then or later. With
-// GRAPH.png the graph window (表示 > グラフ) is open from the start and saved at
-// the same time as the main window.
-//   kelvora-window-grab PROGRAM_FOLDER OUTPUT.png [GRAB_SECONDS [CLOSE_SECONDS [GRAPH.png]]]
+// COM1 link), starts a test on every panel or on those of CHANNELS, saves the
+// main window as drawn a given time after the start, and closes the program then
+// or later. With GRAPH.png the graph window (表示 > グラフ) is open from the start
+// and saved at the same time as the main window; an empty GRAPH.png ("") leaves
+// it out. CHANNELS holds channel numbers: 13 starts CH1 and CH3. A channel set to
+// follow CH1 (連動) starts with it, whether CHANNELS holds its number or not.
+//   kelvora-window-grab PROGRAM_FOLDER OUTPUT.png [GRAB_SECONDS [CLOSE_SECONDS [GRAPH.png [CHANNELS]]]]
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -29,6 +31,22 @@
   ms = static_cast<int>(seconds * 1000);
   return true;
 }
+
+// The channels to start a test on, from their numbers on the command line ("13"
+// is CH1 and CH3), or every channel when the argument is absent. False when it is
+// empty or holds anything but channel numbers. `starts` comes in all false.
+bool channelsArg(int argc, char** argv, int index, kelvora::PerChannel<bool>& starts) {
+  if (index >= argc) {
+    for (kelvora::Channel ch : kelvora::kChannels) starts[ch] = true;
+    return true;
+  }
+  const std::string_view numbers = argv[index];
+  for (char number : numbers) {
+    if (number < '1' || number > '0' + kelvora::kChannelCount) return false;
+    starts[kelvora::Channel(number - '1')] = true;
+  }
+  return !numbers.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +54,21 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   int grabMs = 0;
   int closeMs = 0;
-  if (argc < 3 || argc > 6 || !secondsArg(argc, argv, 3, kGrabSeconds, grabMs) ||
-      !secondsArg(argc, argv, 4, grabMs / 1000.0, closeMs) || closeMs < grabMs) {
+  kelvora::PerChannel<bool> starts;
+  if (argc < 3 || argc > 7 || !secondsArg(argc, argv, 3, kGrabSeconds, grabMs) ||
+      !secondsArg(argc, argv, 4, grabMs / 1000.0, closeMs) || closeMs < grabMs ||
+      !channelsArg(argc, argv, 6, starts)) {
     std::fputs(
-        "usage: kelvora-window-grab PROGRAM_FOLDER OUTPUT.png [GRAB_SECONDS [CLOSE_SECONDS [GRAPH.png]]]\n"
-        "  (seconds after the start; the picture at 8 s and the close with it by default)\n",
+        "usage: kelvora-window-grab PROGRAM_FOLDER OUTPUT.png"
+        " [GRAB_SECONDS [CLOSE_SECONDS [GRAPH.png [CHANNELS]]]]\n"
+        "  (seconds after the start; the picture at 8 s and the close with it by default)\n"
+        "  (an empty GRAPH.png saves no graph; CHANNELS 13 starts CH1 and CH3, every channel by default)\n",
         stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const QString output = QString::fromLocal8Bit(argv[2]);
-  const QString graphOutput = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+  const QString graphOutput = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString();
 
   kelvora::UnattendedServices platform(folder);
   kelvora::Application app(platform, folder);
@@ -57,8 +79,9 @@
   }
   kelvora::MainWindow& window = app.window();
 
-  QTimer::singleShot(kStartTestsMs, &window, [&window] {
+  QTimer::singleShot(kStartTestsMs, &window, [&window, &starts] {
     for (kelvora::Channel ch : kelvora::kChannels) {
+      if (!starts[ch]) continue;
       const std::string name = "demo-ch" + kelvora::formatNumber(std::int64_t{ch.number()}, kelvora::Pattern::Whole);
       window.panel(ch).txtFileName->setText(QString::fromStdString(name));
       window.panel(ch).cmdStart->click();
